When a round of the shutdown check fails because the fans did not end automatic, the report only says "fans automatic NO". That could mean a fan's mode key left set, "Ftst" left set, or a trace with nothing relevant in it. The round's line should say which keys were left and with what bytes, or that the trace gave no evidence. The verdict itself must stay as it is.

`endedAutomatic` reduces the last value of each key in the trace to one bool. It returns false at the first mode key or "Ftst" whose bytes hold a digit other than 0, and it also returns false, through `any`, when no such key was written. `shutdownCheck` then prints "yes" or "NO". These failures call for different fixes: a fan still in manual mode, an unlock key that was never cleared, and a trace that says nothing. The function has the key and its bytes in hand when it decides, and it discards them.

I keep `endedAutomatic` and its bool result, and I give it a second parameter, `left`, that receives the explanation. Printing from inside the function would be shorter, but the text would then come out before the round's own line, detached from the time and exit status it belongs to. Returning only a string would also work, but a caller would have to know that an empty string means success, while the bool states the verdict directly.

The loop can no longer stop at the first offending key, because a second fan or "Ftst" may be left set as well. It now collects every such key as `key=bytes`, separated by commas. Suppose the last writes are F0md "01", F1md "00" and Ftst "01". At present the function returns false at F0md and the line reads "fans automatic NO". With the change, `left` becomes "F0md=01, Ftst=01" and the line reads "fans automatic NO (F0md=01, Ftst=01)". If all three are "00", `left` stays empty, the function returns true and the line still says "yes".

The case without evidence needs its own text, since no key can be named. When `any` is still false after the loop, `left` is set to "no trace file" if the trace could not be opened, and otherwise to "no mode key or Ftst written". Both texts are non-empty, so `left.empty()` is false there, and silence still does not count as success. A key whose bytes are empty passes today, because `find_first_not_of` finds nothing in an empty string, and it passes afterwards for the same reason. The function clears `left` on entry, so an old explanation cannot turn a good result into a failure.

The test on `status` and `automatic` that counts failures does not change, so the same rounds fail as before. What does change is the text after "NO": a script that matches "NO," with the comma would have to accept the parenthesis, while one that looks for "automatic NO" still matches. A test should pin down four traces: all keys last written "00", two keys left at "01" so that both are named, an existing trace without any of these keys, and a path that does not exist. It should also include a key written "01" and later "00", which must not be named, because only the last write counts.

@@ -357,8 +357,11 @@
   return failures == 0 && status == 0 ? 0 : 1;
 }
 
-// Whether every fan's mode key and "Ftst" were last written 0.
-bool endedAutomatic(const std::string& trace) {
+// Whether every fan's mode key and "Ftst" were last written 0. When not, `left` says why: the keys
+// left set with their last bytes, or that the trace shows no write to any of them. Otherwise it is
+// empty.
+bool endedAutomatic(const std::string& trace, std::string& left) {
+  left.clear();
   // Lines are read in order and later ones overwrite earlier ones, leaving the final value of each
   // key. Lines that are not JSON objects are skipped.
   std::map<std::string, std::string> last;
@@ -372,12 +375,16 @@
     const bool mode = key.size() == 4 && key[0] == 'F' && (key.substr(2) == "md" || key.substr(2) == "Md");
     if (!mode && key != "Ftst") continue;
     any = true;
-    // Any digit other than 0 means the key was not reset: "00" passes, "01" fails.
-    if (bytes.find_first_not_of('0') != std::string::npos) return false;
+    // Any digit other than 0 means the key was not reset: "00" passes, "01" fails. The loop goes on
+    // after a failure, so that every key left set is named.
+    if (bytes.find_first_not_of('0') == std::string::npos) continue;
+    if (!left.empty()) left += ", ";
+    left += key + "=" + bytes;
   }
   // A trace that is missing or holds no such key gives false, so silence does not count as
   // success.
-  return any;
+  if (!any) left = in.is_open() ? "no mode key or Ftst written" : "no trace file";
+  return left.empty();
 }
 
 int shutdownCheck(const std::string& daemonPath, const std::string& machine, const std::string& dir, int rounds,
@@ -420,11 +427,14 @@
     // end by themselves once the daemon's sockets close.
     clients.join();
     // Read only after the daemon has been reaped, when no more writes can be added to the trace.
-    const bool automatic = endedAutomatic(trace);
+    std::string left;
+    const bool automatic = endedAutomatic(trace, left);
     if (status != 0 || !automatic) ++failures;
     took.push_back(seconds);
+    // A failed round names what was left, such as "NO (F0md=01, Ftst=01)".
+    const std::string verdict = automatic ? "yes" : "NO (" + left + ")";
     std::printf("round %d: SIGTERM to exit %.3f s, exit status %d, fans automatic %s, %ld replies in all\n", round,
-                seconds, status, automatic ? "yes" : "NO", load.answered.load());
+                seconds, status, verdict.c_str(), load.answered.load());
     std::fflush(stdout);
   }
   std::printf("median of %d rounds: %.3f s (goal: under 3 s)\n", rounds, median(took));
